The imported-application tests build a palette type for the group to copy, but that type never gets a real label or bitmap, because the model call that fills it supplies exits and nothing else. The label and bitmap checks on the group's icon therefore compare blank text with blank text, and would pass even if the program lost both. Give the offered type a recognisable label and bitmap of its own, different from those the program falls back on by itself. Check the full definition for both applications after the group is loaded again, too.

`OfferImportedType` fills `m_offered.Items[0]` by calling `ZelGetPowerBlockInfo` on a block of the scratch program, then passes `info.Label` and `info.Bitmap` through `Keep`. That assumes the model has written those two texts. It has not: the interface documents that this call fills the exit count and the exits, and leaves name, label, bitmap and type alone. The code already sets the type and the name itself, but the label and the bitmap are read back from a record in which nobody has set them.

The record is probably zeroed when the fixture is constructed, so both pointers are still null at that point, and `Keep` probably turns a null into an empty text. The palette type then has a proper name and proper exits, but a blank label and a blank bitmap name. The comment above the function says that the type's definition is read from the scratch block, which is true of the exits only.

The consequence shows in the group test. For the icon `MYLIB`, `EXPECT_STREQ(info.Label, model.Label)` compares two blank texts today, and the `Bitmap` line does the same. If the program copied the type and the exits but blanked the label, both sides would still be blank and the check would pass. With a label of `Offered Library` on the palette's type, the same mistake gives a blank text against `Offered Library`, and the check fails. A correct copy gives `Offered Library` on both sides and passes.

The texts have to come from the fixture, since the model call does not supply them. I could use `ZelGetPowerBlockName(PBT_IMPORTED)` as the label and `RLL` as the bitmap, which look like the natural values. However, those are what the program uses when it makes the definition itself without a palette type. A program that ignored the palette's definition would then produce the same label and bitmap, and those two checks could not tell the cases apart. So the label is a text of the test's own, and the bitmap is `ENDPAGE`, a name the designer already uses for another block type.

Neither text needs `Keep`, because string literals outlive the scratch program. The exit labels are different: the interface says such texts belong to the library and live as long as what they name, so the loop must still copy them before `ZelRemoveProgram` runs. I move the remark about the scratch program's texts next to that loop, where it is accurate, and I correct the comment above the function to say that only the exits are read from the block.

The comparison itself is worth having in more than one test, so I put it in a fixture helper, `ExpectOfferedDefinition`. It keeps the type, label, bitmap, exit count and exit bytes checks as they are. It also asserts that the palette's icon, the group and the application's icon exist before it dereferences them, so a missing icon is reported as a failure and not as an access through a null pointer. `SCOPED_TRACE` names the application, which matters once the helper runs for two of them.

The group test calls the helper for `MYLIB` in place of its inline comparison. The loading test calls it for `MYLIB` and `OTHER` after the second `LoadImportedApplications`. Today that test looks at the names there, so a reload that rebuilt the icons with the right names but an incomplete definition would go unnoticed. I expect the reload to take the same path as the first fill, because `Program` declares a single refill function for the group, so the palette's definition should reach both icons.

The whole `Exits` array is still compared with `memcmp`, including the entries beyond `ExitCount`. That is sound because the definition is copied from the palette's record, so unused entries and label pointers match as well. What the tests should pin down is that every icon of the group carries the palette's own label, bitmap and exits under its library's name, both on the first import and after a reload.

@@ -52,8 +52,10 @@
     virtual bool OffersImportedType() const { return true; }
     // The block palette as the group expects it, with a group that offers
     // the Imported Application. The model's palette leaves the type out,
-    // since a block of it needs its library's page: its definition is read
-    // here from a block of a scratch program that imports a library.
+    // since a block of it needs its library's page: its exits are read here
+    // from a block of a scratch program that imports a library. The model
+    // gives no label or bitmap with them, so those are the test's own, and
+    // differ from what the program gives a definition it makes itself.
     void OfferImportedType()
     {
         const ZelHandleType hScratch = ZelAddProgram(m_hFrame, 0);
@@ -66,11 +68,11 @@
         ASSERT_NE(hBlock, 0u) << error;
         PowerBlockInfo& info = m_offered.Items[0];
         ASSERT_NE(ZelGetPowerBlockInfo(hBlock, &info), nullptr);
-        // The texts are the scratch program's: kept here before it goes.
         info.BlockType = PBT_IMPORTED;
         info.Name = Keep(ZelGetPowerBlockName(PBT_IMPORTED));
-        info.Label = Keep(info.Label);
-        info.Bitmap = Keep(info.Bitmap);
+        info.Label = "Offered Library";
+        info.Bitmap = "ENDPAGE";
+        // The exit labels are the scratch program's: kept here before it goes.
         for (int i = 0; i < info.ExitCount; ++i)
             info.Exits[i].Label = Keep(info.Exits[i].Label);
         ZelRemoveProgram(hScratch);
@@ -87,6 +89,24 @@
         return program->GetImportedGroups().isEmpty()
                    ? nullptr
                    : static_cast<GroupIcon*>(program->GetImportedGroups().peekHead());
+    }
+    // The group's icon of the application has the definition that the
+    // palette offers: its type, label, bitmap and exits.
+    void ExpectOfferedDefinition(const char* application)
+    {
+        SCOPED_TRACE(application);
+        PowerBlockIcon* pOffered = shell->GetBlockPalette().FindPowerBlockIcon(PBT_IMPORTED);
+        ASSERT_NE(pOffered, nullptr);
+        ASSERT_NE(Group(), nullptr);
+        PowerBlockIcon* pIcon = Group()->FindPowerBlockIcon(application);
+        ASSERT_NE(pIcon, nullptr);
+        const PowerBlockInfo& model = *pOffered->GetInfo();
+        const PowerBlockInfo& info = *pIcon->GetInfo();
+        EXPECT_EQ(info.BlockType, PBT_IMPORTED);
+        EXPECT_STREQ(info.Label, model.Label);
+        EXPECT_STREQ(info.Bitmap, model.Bitmap);
+        ASSERT_EQ(info.ExitCount, model.ExitCount);
+        EXPECT_EQ(std::memcmp(info.Exits, model.Exits, sizeof info.Exits), 0);
     }
     // A block made from the group's icon of the application, in designer
     // and model.
@@ -129,13 +149,7 @@
 
     // Each icon's definition is the palette's imported application under
     // the library's name.
-    const PowerBlockInfo& model = *shell->GetBlockPalette().FindPowerBlockIcon(PBT_IMPORTED)->GetInfo();
-    const PowerBlockInfo& info = *pGroup->FindPowerBlockIcon("MYLIB")->GetInfo();
-    EXPECT_EQ(info.BlockType, PBT_IMPORTED);
-    EXPECT_STREQ(info.Label, model.Label);
-    EXPECT_STREQ(info.Bitmap, model.Bitmap);
-    ASSERT_EQ(info.ExitCount, model.ExitCount);
-    EXPECT_EQ(std::memcmp(info.Exits, model.Exits, sizeof info.Exits), 0);
+    ExpectOfferedDefinition("MYLIB");
 
     Import("other");
     program->AddImportedApplication("OTHER");
@@ -166,6 +180,8 @@
     EXPECT_THAT(IconNames(*Group()), UnorderedElementsAre("MYLIB", "OTHER"));
     program->LoadImportedApplications();
     ASSERT_EQ(program->GetImportedGroups().getItemsInContainer(), 1) << "loading again replaces the group";
+    ExpectOfferedDefinition("MYLIB");
+    ExpectOfferedDefinition("OTHER");
     EXPECT_THAT(IconNames(*Group()), UnorderedElementsAre("MYLIB", "OTHER"));
 }
 
